Some system errors that mean a failing or vanished medium end up in the failure list as "other", with system wording such as "Bad message" or "Software caused connection abort". The photographer cannot tell from that to check the card. On Linux, EBADMSG, EREMOTEIO and EUCLEAN should be reported as an input/output error, and ENOMEDIUM and ECONNABORTED as the medium being gone, like the related errors that already are. In addition, a failure that arrives with errno 0 is described as "Success"; it should stay "other" but read "failed". All other error values must keep their present code and text.

failureFromErrno turns an errno value into a Failure, which is a stable code plus a few words. It first asks isDiskFullError, then goes through a switch, and whatever the switch does not list falls to the default branch. That branch returns FailureCode::Other together with the text from std::strerror. The default is right for errors that have no code of their own, but it also catches several errors for which a fitting code already exists.

The medium-gone group shows the gap best. The switch lists ENODEV, ENXIO, ENOTCONN and ESHUTDOWN, and the comment on ENOTCONN explains it as a FUSE driver that has gone away. On Linux, ENOTCONN is what a request gets when it starts after the driver has died. A request that was already waiting at that moment is ended with ECONNABORTED instead. The same event therefore gives MediumGone for one photo and Other for another, depending only on timing. ENOMEDIUM is missing too, although it says directly that the reader has no card in it.

The input/output group has only EIO. Linux file systems use EBADMSG for metadata whose checksum does not match and EUCLEAN for structures they find damaged, and the block layer can answer EREMOTEIO when the device rejects a request. In each case the data on the medium cannot be trusted or reached, and IoError is the closest existing code. The system's wording for these errors is poor for a photographer: "Structure needs cleaning" hardly suggests a dying card.

The third problem is errno 0. If a step fails without the system setting errno, for instance because a write transfers no bytes, the caller still passes errno on. The default branch then asks std::strerror to describe 0, and on Linux the answer is "Success". A failure entry that reads "Success" is worse than one with no detail. The fallback in entryOf already has suitable words for this, namely "failed" under the code "other".

Take ECONNABORTED as an example. Today it is not in the switch, so the result is {Other, "Software caused connection abort"} in the usual English wording. With the change, isMediumGoneError(ECONNABORTED) is true, and the result is failureOf(FailureCode::MediumGone), exactly as for ENOTCONN. For the value 0, today's result is {Other, "Success"}; afterwards it is failureOf(FailureCode::Other), whose text is "failed".

I could simply put the new case labels into the existing switch. However, three of the five values are specific to Linux and need a preprocessor guard, and guards scattered through the main mapping would make it hard to read. The function already handles one family of errors through a predicate, isDiskFullError, so I follow that pattern with isMediumFailingError and isMediumGoneError. Both go into the anonymous namespace, because failureFromErrno is their only user and the header has no reason to declare them.

EIO and the four medium-gone errors move into the predicates as well, so that each family is listed in one place. If they stayed in the switch, a later reader would have to look in two places to learn what counts as MediumGone. The comment at the top of failureFromErrno speaks only of disk-full errors today, so I reword it to cover the three families that are handled before the switch.

ENOMEDIUM, EREMOTEIO and EUCLEAN are not POSIX names, so each label sits under an #ifdef for its own macro. EBADMSG and ECONNABORTED are POSIX and need no guard. On a system without one of the guarded names that label disappears, and nothing is lost, because the error cannot occur there under that name. On Linux the values are all distinct, so no switch gets a duplicate label.

For 0, I add a case to the switch rather than a test at the top of the function. None of the predicates accepts 0, so it reaches the switch anyway, and there it stands directly before the default branch whose text it avoids. I do not want to guess a more specific code, such as DiskFull for an empty write. A caller that knows what an empty write means can decide that itself, and the record list already treats a write of 0 bytes as a full disk on its own.

I considered adding more errors and decided against it. ESTALE can mean that a file was replaced on a server as well as that the server has lost it, so calling the medium gone would sometimes be wrong. Errors such as EFBIG have clear system words and no matching code, and the default branch serves them well. It therefore stays as it is, and its comment remains true for every value that still reaches it.

The effect on the rest of the program is small. The code names belong to the job folder's format, and this change only uses names that already exist, so old failure lists stay readable. The command line and the job model compare against the disk-full name, which no newly mapped error produces. sourceFailureFromErrno passes everything except ENOENT to failureFromErrno, so listed photos gain the better codes too. If some part of the job control reacts specially to medium-gone or io-error, it will now do so for these errors as well. That is probably welcome, but it still has to be checked.

A test should pin the mapping value by value. EIO and EBADMSG give IoError, and so do EREMOTEIO and EUCLEAN where they are defined. ENODEV, ENXIO, ENOTCONN, ESHUTDOWN and ECONNABORTED give MediumGone, and so does ENOMEDIUM where it exists. For each of them the text should equal that of failureOf for the same code. The value 0 should give Other with the text "failed", and an unlisted error such as EFBIG should still give Other with the text from std::strerror, which guards against the new branches catching too much.

@@ -64,6 +64,41 @@
     return {"other", "failed"};
 }
 
+// True for the errors of a medium that is still there but no longer gives or takes data reliably.
+// The names under #ifdef exist on Linux but are not part of POSIX.
+bool isMediumFailingError(int error) {
+    switch (error) {
+        case EIO:
+        case EBADMSG:  // a checksum of the file system does not match
+#ifdef EREMOTEIO
+        case EREMOTEIO:  // the device itself rejected the request
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:  // the file system found its own structures damaged
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the errors that mean the medium or its driver is gone.
+bool isMediumGoneError(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+        case ESHUTDOWN:
+        case ENOTCONN:      // a FUSE driver that has gone away
+        case ECONNABORTED:  // a FUSE driver that went away while the request was waiting
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // a card reader without its card
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string_view failureCodeName(FailureCode code) {
@@ -87,20 +122,15 @@
 }
 
 Failure failureFromErrno(int error) {
-    // Disk-full errors are handled before the switch, so the two cases appear only in
-    // isDiskFullError.
+    // Three families of errors are handled before the switch, so their members appear only in
+    // isDiskFullError, isMediumFailingError and isMediumGoneError.
     if (isDiskFullError(error))
         return failureOf(FailureCode::DiskFull);
+    if (isMediumFailingError(error))
+        return failureOf(FailureCode::IoError);
+    if (isMediumGoneError(error))
+        return failureOf(FailureCode::MediumGone);
     switch (error) {
-        case EIO:
-            return failureOf(FailureCode::IoError);
-        // Each of these four errors means the medium or its driver is gone, so they all map to
-        // MediumGone.
-        case ENODEV:
-        case ENXIO:
-        case ENOTCONN:  // a FUSE driver that has gone away
-        case ESHUTDOWN:
-            return failureOf(FailureCode::MediumGone);
         case EROFS:
             return failureOf(FailureCode::ReadOnly);
         case EACCES:
@@ -111,6 +141,10 @@
             return failureOf(FailureCode::NameTooLong);
         case ENOMEM:
             return failureOf(FailureCode::OutOfMemory);
+        case 0:
+            // A step can fail without the system setting errno. The system's words for 0 would
+            // call that failure a success, so it gets the generic "failed".
+            return failureOf(FailureCode::Other);
         default:
             // Unlisted errors keep the system's own description instead of the generic "failed",
             // copied at once into the owned text.
